A program can read GWW_HWNDPARENT and GWW_HINSTANCE of a window, but storing either one with SetWindowWord changes nothing and answers 0, although WINDOW.h names both beside GWW_ID. Storing GWW_HWNDPARENT should move a child window, with what is below it, into the given parent at the same client position, and answer the former parent. Impossible moves should answer 0 and leave the parent as it was. Storing GWW_HINSTANCE should replace the instance. A window moved away while its former parent is being destroyed must survive.

SetWindowWord treats one named index specially, GWW_ID. Any other offset goes to SwapExtra, which serves the extra bytes of the window's class. GWW_HWNDPARENT is -8 and GWW_HINSTANCE is -6, so neither can be an offset into those bytes. By the rule in WINDOW.h, such an offset answers 0 and changes nothing. The same header names both words as window words next to GWW_ID, so a program that stores one gets a silent refusal where it expects a result.

A concrete case: frame 3 has two children, a panel 4 and a button 5, and the program calls SetWindowWord(5, GWW_HWNDPARENT, 4). Today the answer is 0, the button is still a child of 3, and GetParent(5) still answers 3. With the change the call answers 3, GetParent(5) answers 4, and GetDlgItem finds the button in the panel and no longer in the frame.

The instance is the easy half. It is a plain number in the record, so storing it replaces it and answers the old value as a WORD. If instance 1 is recorded and 7 is stored, the call answers 1 and a later read gives 7, where today it answers 0 and a later read still gives 1.

The parent is more than a number. It stands in the window's own record, in the parent's children list, and in the Qt widget tree. If only r->parent changed, the former parent would still list the window and free it along with itself, and Qt would still delete its widget with the former parent's widget. All three therefore have to move together.

The two record places are currently written separately: Link pushes the handle onto the parent's list, and FreeRecord erases it. I put these into a small pair, EnterParent and LeaveParent, and use them from Link, FreeRecord and the new move. Moving is then leaving one parent and entering another, and the list handling is written once. For a top-level window Link passes a parent of 0, which WindowLookup does not find, so nothing is entered, as today.

The widget goes into whatever WindowChildContainer answers for the new parent. That function respects the class's container hook, so a moved window lands in the same widget as one created there. QWidget::setParent puts a widget at 0, 0 of its new parent, so I read the position beforehand and restore it with move. The x and y therefore stay the same in client coordinates, now counted from the new parent.

setParent also hides a visible widget, and hiding can take the focus away and run the program's procedures. I prefer to hide the window explicitly first, while its record still names the former parent, so that a notification about lost focus goes to the window that knows the control. Afterwards the window is shown again only if it was not hidden before. I call the widget's hide and show directly rather than ShowWindow, so the move itself does not touch the WS_VISIBLE bit. The focus is not restored; a program that wants it back calls SetFocus.

Because hiding can run procedures, the file's own rule applies: look the handle up again. The program might destroy either window at that moment. The conditions therefore sit in a predicate, MayMoveTo, that is asked once before hiding and once after. If the second check fails but the window still lives, it is shown again where it was and the answer is 0.

Some moves have to be refused. A parent handle that names no window, 0 included, gives nothing to move into. Moving a window into itself or into something below it would cut the branch off from its top level and leave IsChild walking in a circle. A window already being destroyed must not move, and nothing may move into one that is, since its children may already have been told to go.

I also leave out two kinds of window on purpose. One without a parent is a top-level window, and GWW_HWNDPARENT reads its owner. How its widget is tied to that owner is probably decided where the widget is made, so changing only the recorded owner could leave the two in disagreement. An MDI child sits in a sub-window that its area lists, and moving it is that area's business. Both answer 0, as they do today.

Destruction needs one more change. SendDestroy copies the list of children and then walks the copy. Once a window can move, a child's WM_DESTROY can send a later sibling to a different parent while that sibling is still in the copy. The loop would mark the sibling as destroying and send it WM_DESTROY, but FreeRecord would never reach it, because it is no longer in the list. It would stay alive with destroying set, and DestroyWindow would do nothing to it from then on. Checking that the child's parent is still hwnd prevents this.

That check also gives the right result when the sibling moves somewhere else inside the dying tree. If the new parent has not been reached yet, its own pass finds the window and sends the message then. If the new parent has already been marked, the move was refused and the window still gets its message in its old place.

A moved window comes last among its new siblings, as a newly created one would. The comment in GetWindow says siblings are in the order they were created, which is no longer the whole story, so it has to mention moved windows as well. Storing the parent a window already has answers that parent and changes nothing, order included. I considered sorting a moved window in by age, but the record holds no creation number, and last place also matches Qt, which stacks a newly parented child on top.

Tests should move a control between two parents and check the answer, GetParent, GetDlgItem on both sides, the position, and that a hidden window stays hidden. They should pin the refusals: an unknown handle, the window itself, a window below it, and a top-level window, each answering 0 with the parent unchanged. One test should destroy the former parent after a move and find the moved window alive. Another should move a sibling out during a WM_DESTROY and then destroy that sibling normally, since a leftover destroying mark would show there. Storing and reading back the instance completes the set.

@@ -126,6 +126,21 @@
         Outer(&record)->setEnabled(false);
 }
 
+// Enters the window as the last of the parent's children. The record's parent and the parent's
+// list have to agree, so a window changes its parent only through LeaveParent and this.
+void EnterParent(HWND hwnd, WindowRecord &record, HWND parent) {
+    record.parent = parent;
+    if (WindowRecord *p = WindowLookup(parent))
+        p->children.push_back(hwnd);
+}
+
+void LeaveParent(HWND hwnd, WindowRecord &record) {
+    if (WindowRecord *p = WindowLookup(record.parent))
+        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd),
+                          p->children.end());
+    record.parent = 0;
+}
+
 // Lists the windows below hwnd, without hwnd itself, each one before its own children: for
 // children A and B, where A holds C, the order is A, C, B.
 void CollectBelow(HWND hwnd, std::vector<HWND> &out) {
@@ -148,7 +163,9 @@
         return;
     std::vector<HWND> children = r->children;
     for (HWND child : children)
-        if (WindowRecord *c = WindowLookup(child); c && !c->destroying) {
+        // A procedure that ran earlier in this loop may have moved the child to another parent. It
+        // is then not freed with this window, so it must not be told that it is destroyed.
+        if (WindowRecord *c = WindowLookup(child); c && c->parent == hwnd && !c->destroying) {
             // Set before the message goes out, so that a DestroyWindow on this child from inside
             // its own WM_DESTROY returns at once and does not tear it down a second time.
             c->destroying = true;
@@ -164,9 +181,7 @@
     // loop runs.
     for (HWND child : std::vector<HWND>(r->children))
         FreeRecord(child);
-    if (WindowRecord *p = WindowLookup(r->parent))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd),
-                          p->children.end());
+    LeaveParent(hwnd, *r);
     UnmapWidgets(*r);
     if (g_capture == hwnd)
         g_capture = 0;
@@ -216,6 +231,58 @@
     if (const WindowClassRecord *c = WindowClassOf(*r); c && c->hooks.container)
         return c->hooks.container(r->widget);
     return r->widget;
+}
+
+// Whether hwnd can be moved into newParent as things stand at this moment.
+static bool MayMoveTo(HWND hwnd, HWND newParent) {
+    WindowRecord *r = WindowLookup(hwnd);
+    WindowRecord *p = WindowLookup(newParent);
+    if (!r || !p || !Outer(r))
+        return false;
+    // A window without a parent is a top-level one and has an owner instead. An MDI child belongs
+    // to the area that lists its sub-window. Neither is moved this way.
+    if (r->parent == 0 || r->kind == WindowKind::MdiChild)
+        return false;
+    // Moved into itself or into a window below it, the branch would hang on nothing but itself.
+    if (newParent == hwnd || IsChild(hwnd, newParent))
+        return false;
+    // The children of a window being destroyed may have had their WM_DESTROY already; one that
+    // came in now would be freed without it.
+    if (r->destroying || p->destroying)
+        return false;
+    return WindowChildContainer(newParent) != nullptr;
+}
+
+// Moves a child window, with everything below it, into another parent: the record, the parents'
+// lists and the widget together. It keeps its place in client coordinates and comes last among
+// its new siblings. Answers false when it was not moved.
+static bool MoveToParent(HWND hwnd, HWND newParent) {
+    if (!MayMoveTo(hwnd, newParent))
+        return false;
+    WindowRecord *r = WindowLookup(hwnd);
+    if (r->parent == newParent)
+        return true;
+    // Qt hides a widget that changes its parent. Doing it here first lets a control that loses the
+    // focus report that to its former parent. The recorded WS_VISIBLE stays as it is.
+    bool shown = !Outer(r)->isHidden();
+    Outer(r)->hide();
+    // Hiding can run procedures, and these may have destroyed either window, so everything is
+    // asked and looked up again.
+    bool movable = MayMoveTo(hwnd, newParent);
+    if (movable) {
+        r = WindowLookup(hwnd);
+        LeaveParent(hwnd, *r);
+        EnterParent(hwnd, *r, newParent);
+        QWidget *w = Outer(r);
+        // setParent puts the widget at 0, 0 of the new parent.
+        QPoint place = w->pos();
+        w->setParent(WindowChildContainer(newParent));
+        w->move(place);
+    }
+    r = WindowLookup(hwnd);
+    if (shown && r && Outer(r))
+        Outer(r)->show();
+    return movable;
 }
 
 HWND WindowTopLevel(HWND hwnd) {
@@ -334,8 +401,7 @@
 // Ties the new widgets to the window: the parent's children, the widget map, what the class
 // prepares (a cursor, an icon), the disabled and hidden styles.
 void Link(HWND hwnd, WindowRecord &r, const WindowClassRecord &cls) {
-    if (WindowRecord *p = WindowLookup(r.parent))
-        p->children.push_back(hwnd);
+    EnterParent(hwnd, r, r.parent);
     MapWidgets(hwnd, r);
     if (cls.hooks.prepare)
         cls.hooks.prepare(hwnd, cls);
@@ -548,12 +614,20 @@
     WindowRecord *r = WindowLookup(hwnd);
     if (!r)
         return 0;
-    if (offset == GWW_ID) {
-        WORD old = (WORD)r->id;
+    WORD old = GetWindowWord(hwnd, offset);
+    switch (offset) {
+    case GWW_ID:
         // GetDlgItem finds the control by this number and WindowNotifyParent reports it, so a
         // change takes effect in both at once.
         r->id = value;
         return old;
+    case GWW_HINSTANCE:
+        r->instance = value;
+        return old;
+    case GWW_HWNDPARENT:
+        // Moves the window itself and not only the number. A refused move answers 0, which is
+        // never the former parent of a window that was moved.
+        return MoveToParent(hwnd, value) ? old : 0;
     }
     return SwapExtra<WORD>(r, offset, &value);
 }
@@ -623,9 +697,9 @@
         return r->children.empty() ? 0 : r->children.front();
     if (relation == GW_OWNER)
         return r->owner;
-    // The remaining relations are between children of one parent, in the order they were created.
-    // For children 4, 5, 6 the next of 6 and the previous of 4 are 0; a window without a parent
-    // has no siblings here.
+    // The remaining relations are between children of one parent, in the order they were created
+    // there or moved there (SetWindowWord with GWW_HWNDPARENT). For children 4, 5, 6 the next of 6
+    // and the previous of 4 are 0; a window without a parent has no siblings here.
     WindowRecord *p = WindowLookup(r->parent);
     if (!p)
         return 0;
